When a step of the MQTT fixture fails, a test usually learns only that it failed. A broker that exits at once, a subscriber that cannot connect, a refused publish and a bridge killed because it did not end in time leave no reason behind, so a failing run is hard to diagnose. Each of these failures should state its cause on standard error, with the end of the process's log where that helps. A broker whose configuration cannot be written should fail to start, and text lost when the file is closed should count as not written. Other return values stay as they are.

The fixture reports almost everything through a bool or a number, and the cause is dropped where it is known. Broker::start returns a plain false in four situations: no mosquitto program, a process that could not be started, a process that exited early, and ten seconds without an accepted connection. The test sees the same false for all four. It can print the broker's log, but that log says nothing about a missing program or a refused connect.

The early exit is the clearest loss. The polling loop calls plat_process_wait with a zero time-out and receives the status, then sets pid_ to -1 and returns false without using that status. The value is already meaningful, because plat_process_wait gives an exit code, or minus the signal number. A broker that rejects its configuration and one that crashes therefore look identical, although the fixture has just been told which of the two happened.

There is also a real gap in the configuration step. Broker::start ignores the result of write_text_file, so it can launch mosquitto with a missing, truncated or stale file. An empty file contains no listener line, so the broker probably listens somewhere other than port_, and the loop then polls the wrong port for the full 10000 ms. Starting a broker from a configuration known to be bad serves nobody, so I make start return false there. This is a deliberate change of result.

Checking that result only helps if write_text_file tells the truth, and today it does not quite do so. It streams the text and converts the stream to bool before the destructor flushes the buffer. A configuration of a few dozen bytes normally stays in that buffer, so a full disk shows up only when the file is closed, after the function has returned true. Calling close explicitly sets failbit when the flush fails, and testing the stream after that catches the case for the broker and the bridge alike.

The Subscriber constructor has the same problem in another form. It returns early after mosquitto_new, mosquitto_connect or mosquitto_subscribe, and each path just leaves connected_ok_ false. The libmosquitto return code is compared with MOSQ_ERR_SUCCESS and then forgotten. A single helper, mosq_ok, can do that comparison and report the failing call, what it was for and the library's text, so the constructor keeps its order and its early returns.

MOSQ_ERR_ERRNO needs care, because the cause then sits in errno and building a string could disturb it. For that reason mosq_ok takes the name of the call as a const char* and the rest as a reference to a string that already exists, and it copies errno as its first action. In write_text_file I set errno to 0 beforehand and leave the system text out if it is still 0, since the C++ standard does not promise that a stream failure sets it.

Where the messages go is the main design choice. Appending them to the program's own log would make them appear in what log() returns, but tests search that text for what the program wrote, and the fixture's words could satisfy or confuse such a search. A new accessor such as last_error() would need the header and changes in every test. Standard error needs neither, and it appears next to the test framework's own output. I do not raise a test failure from here, because some tests may provoke these outcomes on purpose.

The processes that get killed deserve words as well. end_process reports -1000 after its 10000 ms wait, but the destructors and Broker::stop discard that number, so a broker that ignores terminate just makes the test slow. It now takes a name and reports the kill. The present comment says that any result other than 1 means the process is still alive, yet plat_process_wait also returns -1 when the wait itself fails. The message separates the two, and I correct the comment accordingly.

BridgeRun::wait returns -1000 both when the bridge did not end in time and when none was running. I keep the number, because a test may compare against it, and let the message tell the cases apart. For the time-out it also shows the end of the bridge's log, since that is where the reason for not ending probably is.

I limit the quoted log to its last 20 lines. plat_process_start appends to the file, so after a restart the log also holds the earlier runs, and the lines about the current failure are at the end. An empty or missing log is stated as such, because a program that died without writing anything is a useful fact in itself.

As an example, take a broker named main on port 41873 whose mosquitto exits with status 1 on the first poll. Under the present lines start returns false and nothing else is said. Under the new lines it still returns false and pid_ is still -1, but standard error reads "mqtt fixture: broker main: /usr/sbin/mosquitto exited with status 1 before it accepted connections on port 41873", followed by the end of the log, assuming the program was found in /usr/sbin. A status of -11 would read "was ended by signal 11" instead.

As a second example, consider BridgeRun::wait(500) on a bridge that keeps running. Today it is killed and -1000 comes back. Afterwards the result is the same -1000, with a message that qvmqtt did not end within 500 ms and is being killed. With no bridge running, the result is again -1000, and the message says that there was nothing to wait for.

publish returns void and its callers rely on that, so a refusal can only be reported, not returned. The report covers what libmosquitto answers on the spot; what happens to an accepted message later on the network thread remains the business of wait_for. Likewise, connected() keeps its present meaning: the local calls succeeded. The wording therefore names the call that failed and does not claim that a message is lost for good.

A test of this should pin down that start returns false promptly when the broker's directory does not exist, and that the captured standard error names the configuration file. A Subscriber on a port where nobody listens should leave connected() false and name mosquitto_connect. The numbers are worth holding too: -1000 from wait after a time-out and -1001 from a stop with nothing running. The exact operating-system text should not be compared, because it differs between platforms.

@@ -3,10 +3,12 @@
 
 #include <mosquitto.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/clock.h"
@@ -28,26 +30,81 @@
            (st.permissions() & std::filesystem::perms::others_exec) != std::filesystem::perms::none;
 }
 
-// Truncates any earlier content and returns false when the file could not be opened or written,
-// which BridgeRun::start checks and Broker::start ignores.
+// Says on standard error why a step of the fixture failed. Always false, so that a failing path can
+// return it. The programs' own logs stay untouched, because tests search them.
+bool fail(const std::string& what) {
+    std::cerr << "mqtt fixture: " << what << std::endl;
+    return false;
+}
+
+// True for MOSQ_ERR_SUCCESS; otherwise reports the libmosquitto call and what it was for. errno is
+// copied first, since it holds the cause of MOSQ_ERR_ERRNO and building the text may change it.
+bool mosq_ok(int rc, const char* call, const std::string& subject) {
+    const int sys = errno;
+    if (rc == MOSQ_ERR_SUCCESS) return true;
+    const char* why = rc == MOSQ_ERR_ERRNO ? plat_socket_error_text(sys) : mosquitto_strerror(rc);
+    return fail(std::string(call) + " for " + subject + ": " + why);
+}
+
+// Words the status of an ended process: an exit code, or minus the signal that ended it.
+std::string status_text(int status) {
+    return status < 0 ? "was ended by signal " + std::to_string(-status)
+                      : "exited with status " + std::to_string(status);
+}
+
+// Words a plat_process_wait result other than 1: 0 is a time-out, -1 a wait that failed.
+std::string wait_text(int waited, int timeout_ms) {
+    return waited == 0 ? "did not end within " + std::to_string(timeout_ms) + " ms" : "could not be waited for";
+}
+
+// The last 20 lines of a log, to end a message with. Logs are appended to, so after a restart only
+// the end belongs to the latest run.
+std::string log_tail(const std::string& path) {
+    const size_t max_lines = 20;
+    std::istringstream in(read_text_file(path));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    if (lines.empty()) return "; " + path + " is empty or missing";
+    std::string out = "; the end of " + path + ":";
+    for (size_t i = lines.size() > max_lines ? lines.size() - max_lines : 0; i < lines.size(); ++i)
+        out += "\n    " + lines[i];
+    return out;
+}
+
+// Truncates any earlier content; reports and returns false when the file could not be opened or
+// written. The explicit close flushes, so a full disk is noticed here and not lost in the destructor.
 bool write_text_file(const std::string& path, const std::string& text) {
+    errno = 0;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f << text;
-    return static_cast<bool>(f);
+    const bool opened = f.is_open();
+    if (opened) {
+        f << text;
+        f.close();
+    }
+    if (f) return true;
+    // A stream need not set errno; without it the message goes without a system text.
+    const int sys = errno;
+    std::string what = (opened ? "cannot write " : "cannot open ") + path;
+    if (sys != 0) what += std::string(": ") + plat_socket_error_text(sys);
+    return fail(what);
 }
 
 // Probes readiness by making a real TCP connection to loopback and closing it at once; true only
-// when the connect returned 0.
-bool accepts(int port) {
+// when the connect returned 0. *sys is the error number of the failed call, 0 on success.
+bool accepts(int port, int* sys) {
     PlatSocket s = plat_tcp_socket();
-    if (s == PLAT_NO_SOCKET) return false;
-    bool ok = plat_tcp_connect(s, plat_tcp_loopback_ipv4(), port) == 0;
+    if (s == PLAT_NO_SOCKET) {
+        *sys = errno;
+        return false;
+    }
+    *sys = plat_tcp_connect(s, plat_tcp_loopback_ipv4(), port);
     plat_socket_close(s);
-    return ok;
-}
-
-// Waits for a process to end: terminate, then kill after 10 s.
-int end_process(long* pid, bool kill_now) {
+    return *sys == 0;
+}
+
+// Waits for a process to end: terminate, then kill after 10 s. name stands for it in messages.
+int end_process(long* pid, bool kill_now, const std::string& name) {
     // A pid of zero or below means nothing is running, so no signal is sent and -1001 comes back;
     // this makes a second stop, or a destructor after stop, harmless.
     if (*pid <= 0) return -1001;
@@ -56,10 +113,12 @@
     // BridgeRun::kill need.
     if (kill_now) plat_process_kill(*pid);
     else plat_process_terminate(*pid);
-    // A wait that does not return 1 within 10000 ms means the process is still alive: it is
-    // killed, waited for without limit (-1), and its status is reported as -1000 instead of a real
-    // one.
-    if (plat_process_wait(*pid, 10000, &status) != 1) {
+    // Without a 1 from the wait, the process is still alive after 10000 ms or the wait failed: that
+    // is reported, the process is killed and waited for without limit (-1), and its status is
+    // given as -1000 instead of a real one.
+    const int waited = plat_process_wait(*pid, 10000, &status);
+    if (waited != 1) {
+        fail(name + " (pid " + std::to_string(*pid) + ") " + wait_text(waited, 10000) + "; killing it");
         plat_process_kill(*pid);
         plat_process_wait(*pid, -1, &status);
         status = -1000;
@@ -100,46 +159,62 @@
 
 bool Broker::start() {
     std::string program = mosquitto_program();
-    if (program.empty()) return false;
+    const std::string who = "broker " + name_ + ": ";
+    if (program.empty())
+        return fail(who + "no executable mosquitto on the PATH, in /usr/sbin or in /usr/local/sbin");
     // The port is picked only once, so a restart after stop listens on the same port and clients
     // configured with port() can reconnect.
     if (port_ == 0) port_ = free_tcp_port();
     std::string conf = dir_ + "/" + name_ + ".conf";
-    write_text_file(conf, "listener " + std::to_string(port_) + " 127.0.0.1\nallow_anonymous " +
-                              (anonymous_ ? "true" : "false") + "\npersistence false\n");
+    // A broker with a missing or cut-off configuration would not listen on port_, so none is started.
+    if (!write_text_file(conf, "listener " + std::to_string(port_) + " 127.0.0.1\nallow_anonymous " +
+                                   (anonymous_ ? "true" : "false") + "\npersistence false\n"))
+        return false;
     const char* argv[] = {program.c_str(), "-c", conf.c_str(), nullptr};
     std::string log_path = dir_ + "/" + name_ + ".log";
     pid_ = plat_process_start(argv, nullptr, log_path.c_str());
-    if (pid_ <= 0) return false;
+    if (pid_ <= 0) return fail(who + "cannot start " + program);
     // Polls every 20 ms for up to 10 s. It succeeds as soon as the port accepts. If the process
     // has already exited (a zero-timeout wait returns 1), the pid is cleared and start fails at
-    // once. On timeout the pid is kept, so stop or the destructor still end the process.
+    // once. On timeout the pid is kept, so stop or the destructor still end the process. Both
+    // failures are reported with the end of the broker's log.
+    int sys = 0;
     for (uint64_t end = plat_deadline_in(10000); plat_deadline_left_ms(end) > 0; plat_sleep_ms(20)) {
-        if (accepts(port_)) return true;
+        if (accepts(port_, &sys)) return true;
         int status = 0;
-        if (plat_process_wait(pid_, 0, &status) == 1) return pid_ = -1, false;
-    }
-    return false;
-}
-
-void Broker::stop() { end_process(&pid_, false); }
+        if (plat_process_wait(pid_, 0, &status) == 1) {
+            pid_ = -1;
+            return fail(who + program + " " + status_text(status) + " before it accepted connections on port " +
+                        std::to_string(port_) + log_tail(log_path));
+        }
+    }
+    return fail(who + "no connection accepted on port " + std::to_string(port_) + " within 10000 ms (last error: " +
+                plat_socket_error_text(sys) + ")" + log_tail(log_path));
+}
+
+void Broker::stop() { end_process(&pid_, false, "broker " + name_); }
 std::string Broker::log() const { return read_text_file(dir_ + "/" + name_ + ".log"); }
 
 Subscriber::Subscriber(int port, const std::string& pattern) {
     static LibInit init;
     // The null client id with clean session true lets libmosquitto pick an id. Passing this as
     // user data is what on_message later receives as obj.
+    const std::string subject = "subscriber to " + pattern + " on port " + std::to_string(port);
     mosq_ = mosquitto_new(nullptr, true, this);
-    if (!mosq_) return;
+    if (!mosq_) {
+        const int sys = errno;
+        fail("mosquitto_new for " + subject + ": " + plat_socket_error_text(sys));
+        return;
+    }
     mosquitto_message_callback_set(mosq_, on_message);
-    // Each early return leaves connected_ok_ false, which callers see through connected(). The
-    // keepalive is 30 s.
-    if (mosquitto_connect(mosq_, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS) return;
+    // Each early return has reported its cause and leaves connected_ok_ false, which callers see
+    // through connected(). The keepalive is 30 s.
+    if (!mosq_ok(mosquitto_connect(mosq_, "127.0.0.1", port, 30), "mosquitto_connect", subject)) return;
     // QoS 1 subscription, queued before the network thread starts.
-    if (mosquitto_subscribe(mosq_, nullptr, pattern.c_str(), 1) != MOSQ_ERR_SUCCESS) return;
+    if (!mosq_ok(mosquitto_subscribe(mosq_, nullptr, pattern.c_str(), 1), "mosquitto_subscribe", subject)) return;
     // connected_ok_ is true only when all four steps succeeded, including the network thread
     // having started.
-    connected_ok_ = mosquitto_loop_start(mosq_) == MOSQ_ERR_SUCCESS;
+    connected_ok_ = mosq_ok(mosquitto_loop_start(mosq_), "mosquitto_loop_start", subject);
 }
 
 Subscriber::~Subscriber() {
@@ -195,11 +270,14 @@
 }
 
 void Subscriber::publish(const std::string& topic, const std::string& payload, bool retain) {
-    // QoS 1; the return code is ignored, and sending happens on the network thread.
-    mosquitto_publish(mosq_, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1, retain);
-}
-
-BridgeRun::~BridgeRun() { end_process(&pid_, false); }
+    // QoS 1; sending happens on the network thread, so only what libmosquitto answers at once is
+    // reported here.
+    int rc = mosquitto_publish(mosq_, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1,
+                               retain);
+    mosq_ok(rc, "mosquitto_publish", topic);
+}
+
+BridgeRun::~BridgeRun() { end_process(&pid_, false, "qvmqtt"); }
 
 bool BridgeRun::start(const std::string& config_text) {
     std::string conf = dir_ + "/qvmqtt.ini", log_path = dir_ + "/qvmqtt.log";
@@ -210,19 +288,28 @@
     pid_ = plat_process_start(argv, nullptr, log_path.c_str());
     // True means only that the child was launched, not that it connected anywhere; tests wait on
     // topics or the log for that.
-    return pid_ > 0;
-}
-
-int BridgeRun::stop() { return end_process(&pid_, false); }
+    return pid_ > 0 || fail("cannot start " + program);
+}
+
+int BridgeRun::stop() { return end_process(&pid_, false, "qvmqtt"); }
 int BridgeRun::wait(int timeout_ms) {
+    // -1000 stands for two failures, which only the messages tell apart: nothing was running, or
+    // the child had to be killed.
+    if (pid_ <= 0) {
+        fail("qvmqtt is not running, so there is nothing to wait for");
+        return -1000;
+    }
     int status = -1000;
-    // An exit within timeout_ms clears the pid and returns the real status. Otherwise, or when
-    // nothing was running, the child is killed at once and -1000 is returned.
-    if (pid_ > 0 && plat_process_wait(pid_, timeout_ms, &status) == 1) return pid_ = -1, status;
-    end_process(&pid_, true);
+    // An exit within timeout_ms clears the pid and returns the real status. Otherwise the child is
+    // killed at once.
+    const int waited = plat_process_wait(pid_, timeout_ms, &status);
+    if (waited == 1) return pid_ = -1, status;
+    fail("qvmqtt (pid " + std::to_string(pid_) + ") " + wait_text(waited, timeout_ms) + "; killing it" +
+         log_tail(dir_ + "/qvmqtt.log"));
+    end_process(&pid_, true, "qvmqtt");
     return -1000;
 }
-void BridgeRun::kill() { end_process(&pid_, true); }
+void BridgeRun::kill() { end_process(&pid_, true, "qvmqtt"); }
 std::string BridgeRun::log() const { return read_text_file(dir_ + "/qvmqtt.log"); }
 
 bool BridgeRun::wait_for_log(const std::string& text, int timeout_ms) const {
